sievecostbench can print figures that no sound measurement stands behind. If callgrind's output is missing, unreadable or counts nothing, the script is taken to cost zero instructions instead of failing. With --keep, messages left in DIR by an earlier run are counted although the average leaves them out, and run directories that cannot be cleared are used anyway. Files that did not reach the disk pass as written, and a temporary directory that could not be made goes unnoticed. In these cases the benchmark should say what went wrong and exit with an error, and an earlier run's messages should not be counted.

The benchmark exists to produce one kind of number, instructions per message, so the worst thing it can do is print a number that was never measured. countInstructions documents -1 as its failure value, and it does return -1 when the process fails. Once the process has exited cleanly, though, no later step can fail. The total starts at 0 and grows by whatever the loop over the callgrind.* files finds, and whatever comes out is returned as a valid count.

Three situations end in a false 0 there. If no callgrind.* file exists, the loop body never runs. If a file cannot be opened, the loop skips it with continue and says nothing. If the text after "totals:" is not a single number, toLongLong returns 0 and nobody asks whether the conversion worked. There is a fourth situation, where every file is fine but the count really is 0, because collection is only switched on inside sieve_interpreter_continue. If the installed library does not expose that symbol under this name, nothing is ever collected.

Take a file whose line reads "totals: 48210377". Today it adds 48210377, and it must keep doing so. Take instead a run whose only file says "totals: 0". Today countInstructions returns 0, which is not the failure value, so the script probably appears in the table as costing nothing. With the new check the same run prints that callgrind counted no instruction in sieve_interpreter_continue, and the result is -1.

I move the reading into its own function, readInstructions, because it now has several ways to fail and each needs its own message. It keeps the summing over all callgrind.* files, since --trace-children can leave more than one. countInstructions then calls it, removes the maildir and returns the value, so the cleanup still happens after the reading, whichever way the reading ends.

I have to be careful not to be too strict with a single file. sieve-filter runs itself again through doveconf, and a process that never enters the counted function may leave a file with a zero total, an empty total or no "totals:" line at all. Failing on any of those would break runs that work today. So an absent or empty total simply adds nothing, and only the sum over all files must be above zero. A file that cannot be opened, or a total that is present but is not a number, is a different matter, because there a real count may be lost. Both of those return -1 at once.

The zero check applies to the empty script as well. The interpreter's loop is probably entered for every message even when the script has no commands, and entering the function already costs a few instructions. An empty script that counts exactly 0 therefore points to the same missing symbol, and subtracting such a baseline would hide the fault. This is the one assumption I want to confirm with a real run of the benchmark.

The second source of wrong figures is --keep. The template maildir is created with mkpath, which is content with a directory that already exists, and the messages are then written over files numbered from 1. If an earlier run left 1300 messages and the present set has 1250, files 1251 to 1300 stay where they are. copyMaildir takes every file in cur, so sieve-filter works through 1300 messages, while the average is taken over messages.size(), which is 1250. Each per-message figure comes out about 4 percent too high, and some of the mail counted is no longer part of the set.

Clearing template/cur before writing solves this: in the same example 1250 files remain and are divided by 1250. I considered dividing by the number of files found instead, but that would still measure stale messages. I remove only the cur directory and not the whole of DIR, because the user chose DIR and may keep other things in it. If cur cannot be cleared or created, the benchmark stops with a message before any valgrind run starts.

The run directories need the same treatment. The worker already calls removeRecursively and mkpath on workDir, but it ignores both results. A callgrind.* file that survives from an earlier run would be added to the new total, because the reading sums all matching files. If clearing fails, the worker now reports the directory and goes on to the next script. That script's instructions member then keeps its initial -1, the value that already marks a failed script. removeRecursively returns true for a directory that does not exist, so a first run is not affected.

Removing a directory below root makes it important that root is a real path. When no --keep is given, root comes from temporary.path(), and that is empty if the temporary directory could not be created. The template would then be /template at the top of the file system, and the new clearing would act on /template/cur. Checking temporary.isValid() first, only when keep is empty, rules this out and gives the user the system's reason.

writeFile has a quieter gap of the same nature. It compares the result of write with the size, but QFile holds small writes in its own buffer, so write reports success before anything has reached the file system. On a full disk the error appears only when the destructor closes the file, where nobody sees it, and the benchmark would measure truncated or empty messages. Adding file.flush() to the condition brings that error into the return value, and the callers already act on false.

A test of this program would need valgrind and sieve-filter, but readInstructions works on plain files and is easy to reason about. What should be pinned down is that totals of 0 and 500 in two files give 500, that a file without a total beside one with 500 also gives 500, and that no file at all, a sum of 0 or a total such as "12 7" gives -1. For --keep, a second run into the same directory with a smaller message set should leave exactly messages.size() files in template/cur. The usage comment at the top gains both points, since a user of --keep should know that old messages are removed.

@@ -10,7 +10,11 @@
 //
 //   build/bench/search/sievecostbench [--jobs=N] [--keep=DIR] [--filters=I,J,...]
 //
-// --keep writes the maildir and the scripts into DIR and leaves them there.
+// A script whose instructions cannot be counted, or count to none, fails the
+// benchmark: it prints the reason and no table.
+//
+// --keep writes the maildir and the scripts into DIR and leaves them there;
+// the messages that an earlier run left there are removed first.
 // --filters counts only the filters of these indexes, alone, and not the
 // whole set: a whole run takes the better part of an hour under callgrind.
 
@@ -47,7 +51,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small files stay in the buffer of QFile: only the flush tells whether
+    // their bytes could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString plainScript(const QList<EverydayFilters::Filter> &filters)
@@ -91,8 +97,47 @@
     }
 }
 
+// The sum of the counts in the callgrind files of workDir; -1 when a count
+// cannot be read or the sum is zero, with the reason on standard error.
+qint64 readInstructions(const QString &workDir, const QString &scriptPath)
+{
+    qint64 total = 0;
+    const QDir dir(workDir);
+    const QStringList outputs = dir.entryList({QStringLiteral("callgrind.*")}, QDir::Files);
+    for (const QString &name : outputs) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(scriptPath), qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return -1;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.startsWith("totals:")) {
+                continue;
+            }
+            // A process that never entered the counted function may leave no
+            // number; that alone is no failure.
+            const QByteArray number = line.mid(7).trimmed();
+            if (number.isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            total += number.toLongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: no count in %s: %s\n", qPrintable(scriptPath), qPrintable(file.fileName()), number.constData());
+                return -1;
+            }
+        }
+    }
+    if (total <= 0) {
+        std::fprintf(stderr, "%s: callgrind counted no instruction in sieve_interpreter_continue\n", qPrintable(scriptPath));
+        return -1;
+    }
+    return total;
+}
+
 // The instructions of the script's run over the maildir; -1 on a failure,
-// with the tools' output on standard error.
+// with the tools' output or the reason on standard error.
 qint64 countInstructions(const QString &workDir, const QString &templateMaildir, const QString &scriptPath, const QString &valgrind, const QString &sieveFilter)
 {
     const QString maildir = workDir + QStringLiteral("/Maildir");
@@ -131,21 +176,7 @@
         std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(scriptPath), process.readAllStandardError().constData());
         return -1;
     }
-    qint64 total = 0;
-    const QDir dir(workDir);
-    const QStringList outputs = dir.entryList({QStringLiteral("callgrind.*")}, QDir::Files);
-    for (const QString &name : outputs) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (line.startsWith("totals:")) {
-                total += line.mid(7).trimmed().toLongLong();
-            }
-        }
-    }
+    const qint64 total = readInstructions(workDir, scriptPath);
     QDir(maildir).removeRecursively();
     return total;
 }
@@ -187,6 +218,10 @@
     }
 
     QTemporaryDir temporary;
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString root = keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath();
     // A temporary directory is open to its owner only; the mail tools, run
     // as another user when this runs as root, must reach the runs below it.
@@ -194,7 +229,13 @@
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
     const QString templateMaildir = root + QStringLiteral("/template");
-    QDir().mkpath(templateMaildir + QStringLiteral("/cur"));
+    // Messages that an earlier run left under --keep would be counted, but
+    // not be among those the count is divided by.
+    const QString templateCur = templateMaildir + QStringLiteral("/cur");
+    if (!QDir(templateCur).removeRecursively() || !QDir().mkpath(templateCur)) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(templateCur));
+        return 1;
+    }
     const QList<QByteArray> messages = EverydayFilters::realisticMessages(true) + EverydayFilters::shapeMessages();
     for (qsizetype m = 0; m < messages.size(); ++m) {
         if (!writeFile(templateMaildir + QStringLiteral("/cur/%1.bench:2,").arg(m + 1, 5, 10, QLatin1Char('0')), messages.at(m))) {
@@ -237,8 +278,11 @@
         workers.emplace_back([&] {
             for (size_t s = next++; s < scripts.size(); s = next++) {
                 const QString workDir = root + QStringLiteral("/run-") + scripts[s].name;
-                QDir(workDir).removeRecursively();
-                QDir().mkpath(workDir);
+                // A callgrind file of an earlier run would add to this count.
+                if (!QDir(workDir).removeRecursively() || !QDir().mkpath(workDir)) {
+                    std::fprintf(stderr, "cannot clear %s\n", qPrintable(workDir));
+                    continue;
+                }
                 scripts[s].instructions =
                     countInstructions(workDir, templateMaildir, root + QLatin1Char('/') + scripts[s].name + QStringLiteral(".sieve"), valgrind, sieveFilter);
             }
